Circle detection gives up on dim scenes. It takes the most common dark level of the frame for the black surround. When a dark floor or an unlit room covers more of the frame than the surround does, that level belongs to the scene, and a disc that plainly stands out from the black around it is reported as missing. Detection should still find the circle when the real surround is a distinct, darker level. Frames that yield a circle today must keep yielding the same one. Frames without a clear circle should still yield nothing, though deciding that may take somewhat longer.

Everything in `DetectCircle` rests on two numbers from `SurroundLevels`: the level of the black surround and a threshold above its noise. The level is simply the histogram mode among the values 0 to 64. The threshold then decides which smoothed pixels count as bright in the scans, and it also feeds `minContrast` and the `RadialEdges` call. If the level is wrong, nothing later can repair it, because the function returns a single answer and `DetectCircle` works with that answer alone.

The mode is the surround only as long as the surround is the most common dark value. That holds for a well-lit scene, whose pixels lie mostly above 64 or are spread over many values. It fails for a dim one. A disc that fills most of the frame leaves the surround a minority of the pixels, and a uniformly dark floor inside the disc can easily outnumber it. The mode is then the floor, and the surround is counted as dark together with it.

A simple frame shows this. Take 400x400 gray pixels with black at 0 and a disc of radius 180 centred at (200, 200), filled evenly with 30. The disc covers about 64 % of the frame and the surround about 36 %. The mode is 30, the count at 31 is zero, so `tail` stops at 31 and the threshold becomes 30 + max(6, 3) = 36. No pixel exceeds 36, so the row and column scans have nothing bright to record, and detection returns nothing although the edge has a step of 30.

The same frame with the disc at 70 behaves differently today. The search for the mode ends at 64, so 70 is never considered. The mode is 0, the threshold is 6, and the disc stands out clearly. Whether a disc is found therefore depends on which side of 64 its dominant value falls, not on its contrast with the surround. That is an accident of the level choice and not a sensible limit.

The surround is the darkest large area by definition, so when the mode turns out to be part of the scene, the real surround must lie below it. I therefore let `SurroundLevels` return a short list of candidates instead of one pair. The first is the present mode with its present threshold. Each later one is the most common level at or below the foot of the previous peak, where the foot is the first level going down whose count drops under a tenth of that peak's count. This is the same one-tenth rule that `tail` already applies going up.

The obvious alternative is to start from the darkest peak and ignore the mode. I do not want that, because it changes the choice for frames that work now. A little true black beside a surround of 16, for example, would take precedence over the surround itself. Keeping the mode first means that a frame which gives a circle today goes through the same level and threshold and returns before any other candidate is examined. Darker levels only matter where the answer would have been nothing.

Raising `minContrast` or lowering the threshold would not help either. In the example the threshold is too high because it is measured from 30, and no constant offset from the wrong level reaches down to a surround at 0 without also becoming useless for noisy surrounds. The level has to be reconsidered, and the existing offset from it can stay as it is.

With the candidates, the example first tries level 30 with threshold 36 and fails as before. Smoothing leaves only a thin ring of intermediate values, so the count at 29 is far below a tenth of the count at 30, and the search resumes from 29 downward. It finds 0, whose `tail` stops at 1, which gives a threshold of 6. Against that, the whole disc is bright, `minContrast` is 8, and the step of 30 is well above it. The result should be a circle close to (200, 200) with radius 180.

Not every darker level deserves a try. The level just below the foot may be the lower flank of the peak above, not a separate area. Suppose level 20 holds 60000 pixels and level 15 holds 5000. Level 15 is under a tenth, so it can come up next, but its `tail` climbs through the large peak at 20 and its threshold ends above 20. Such a candidate would still count the previous level as dark, so I require the threshold to lie below the level of the candidate before it. Flanks are skipped this way and the search continues further down.

The two existing size checks stay and apply to each candidate: the level must hold at least one pixel in 200, and the pixels up to its threshold must make up at least one in 50. When either fails, the search ends. For the first candidate this gives the empty result that `SurroundLevels` reports today by returning false. The search always terminates, because a peak satisfies the one-tenth rule against itself and `top` therefore moves below `mode` on every round.

Each candidate costs another pass of `SmoothRows` over the frame for its scans. A frame that succeeds with the mode pays nothing extra, but one without a circle may pay for every candidate. I cap the list at three, which covers a surround below two distinct dark areas of the scene. The GStreamer element and the Python module both call `DetectCircle` directly on frames, so a hard bound on the cost of a failing frame is worth having. Scanning for all candidates in one pass would save time on failures, but it would need a set of column scans per candidate even on ordinary frames.

To try several candidates, the part of `DetectCircle` after the histogram has to run more than once. I make it a function of the luma and one `Surround`, in the anonymous namespace, and its steps keep their order. Its early returns of `std::nullopt` then mean that this candidate gave no circle. `DetectCircle` keeps the size check and the histogram, loops over the candidates and returns the first circle. The signature in the header stays as it is, so callers that already handle an empty optional need no change.

The acceptance checks for a darker candidate are the ones the mode has to pass, so a frame with a black bar beside a dim, uniform picture should not become a circle just because the bar is now examined. Its bright region has straight sides, and the checks on the refined points probably reject it. The comment at the top also needs care: it says the smoothed luma is produced twice, which is no longer true once a second level is tried.

Tests should pin down the 400x400 frame with the disc at 30, expecting the centre and radius within a fraction of a pixel, and the same geometry with the disc at 70 as the case that already works. A dim disc with a brighter irregular patch inside covers the situation where the mode leaves some bright pixels but no circle. A uniform frame at 30 and one with a black bar beside that level should still return nothing.

@@ -6,9 +6,13 @@
 // the surround's just outside), and a robust least-squares circle through
 // those points.
 //
+// The surround is taken for the most common dark level of the frame. In a dim
+// scene that can be a level inside the disc, so when it leads to no circle,
+// darker levels that stand out in the histogram are tried in its place.
+//
 // Memory: the frame is read where it lies. The smoothed luma is produced row
-// by row from a ring of a few rows (twice: once for the histogram of the
-// surround, once for the scans), and the finely smoothed luma along the rays
+// by row from a ring of a few rows (once for the histogram, then once per level
+// tried for the scans), and the finely smoothed luma along the rays
 // is evaluated at the few points the rays need. Apart from the edge points,
 // the working memory is a few rows of the frame, whatever its size.
 #include <algorithm>
@@ -32,6 +36,15 @@
 struct Fit {
     double cx = 0, cy = 0, r = 0;
 };
+
+// A candidate for the dark surround: its level in the smoothed luma, and the
+// threshold above its noise from which on a pixel counts as bright.
+struct Surround {
+    double level, threshold;
+};
+
+// How many candidates are tried at most; each costs a pass over the frame.
+constexpr size_t kMaxSurrounds = 3;
 
 // The luma of a frame, pixel by pixel: the Y plane of YUV frames, the gray
 // value of gray ones, and 0.299 R + 0.587 G + 0.114 B (in single precision)
@@ -284,20 +297,36 @@
     return true;
 }
 
-// The level of the black surround and a threshold above its noise, from the
-// histogram of the smoothed frame.
-bool SurroundLevels(const std::vector<long>& histogram, long total, double* level, double* threshold) {
-    int mode = 0;
-    for (int v = 1; v <= 64; ++v)
-        if (histogram[static_cast<size_t>(v)] > histogram[static_cast<size_t>(mode)]) mode = v;
-    if (histogram[static_cast<size_t>(mode)] * 200 < total) return false;
-    int tail = mode;
-    while (tail < 255 && histogram[static_cast<size_t>(tail)] * 10 >= histogram[static_cast<size_t>(mode)]) ++tail;
-    *level = mode;
-    *threshold = mode + std::max(6, 3 * (tail - mode));
-    long dark = 0;
-    for (int v = 0; v <= static_cast<int>(*threshold) && v < 256; ++v) dark += histogram[static_cast<size_t>(v)];
-    return dark * 50 >= total;
+// The candidates for the black surround, from the histogram of the smoothed
+// frame, in the order to try them: the most common dark level, then the most
+// common one below that peak, and so on. The surround is darker than the disc,
+// so when the most common level belongs to a dim scene the surround is among
+// the darker ones. Empty when the frame has no dark area of any size.
+std::vector<Surround> SurroundLevels(const std::vector<long>& histogram, long total) {
+    auto count = [&](int v) { return histogram[static_cast<size_t>(v)]; };
+    std::vector<Surround> surrounds;
+    int top = 64;  // the brightest level still to be considered
+    while (top >= 0 && surrounds.size() < kMaxSurrounds) {
+        int mode = 0;
+        for (int v = 1; v <= top; ++v)
+            if (count(v) > count(mode)) mode = v;
+        if (count(mode) * 200 < total) break;
+        int tail = mode;
+        while (tail < 255 && count(tail) * 10 >= count(mode)) ++tail;
+        int threshold = mode + std::max(6, 3 * (tail - mode));
+        long dark = 0;
+        for (int v = 0; v <= threshold && v < 256; ++v) dark += count(v);
+        if (dark * 50 < total) break;
+        // A darker level is worth a try only if the one before it counts as
+        // bright against it; otherwise it is the flank of the same peak, or
+        // too close to it to tell the two apart.
+        if (surrounds.empty() || threshold < surrounds.back().level)
+            surrounds.push_back({static_cast<double>(mode), static_cast<double>(threshold)});
+        // Go on below the foot of this peak.
+        top = mode;
+        while (top >= 0 && count(top) * 10 >= count(mode)) --top;
+    }
+    return surrounds;
 }
 
 // Where a line (a row, or a column seen one value at a time) rises above the
@@ -389,21 +418,10 @@
     return gap;
 }
 
-}  // namespace
-
-std::optional<Circle> DetectCircle(const Frame& frame) {
-    LumaSource luma(frame);
+// The circle of the disc that stands out from one candidate for the surround;
+// nothing when the brighter part of the frame has no clear circular edge.
+std::optional<Circle> CircleAgainst(const LumaSource& luma, const Surround& surround) {
     const int width = luma.width(), height = luma.height();
-    if (width < 16 || height < 16) return std::nullopt;
-
-    // The surround's level, from the histogram of the smoothed luma.
-    std::vector<long> histogram(256, 0);
-    SmoothRows(luma, 2, [&](int, const float* row) {
-        for (int x = 0; x < width; ++x)
-            histogram[static_cast<size_t>(std::clamp(static_cast<int>(row[x] + 0.5f), 0, 255))]++;
-    });
-    double level = 0, threshold = 0;
-    if (!SurroundLevels(histogram, static_cast<long>(width) * height, &level, &threshold)) return std::nullopt;
 
     // A first estimate from where rows and columns enter the disc: the rows'
     // points from top to bottom, then the columns' from left to right.
@@ -412,7 +430,7 @@
     SmoothRows(luma, 2, [&](int y, const float* row) {
         LineScan scan;
         for (int x = 0; x < width; ++x) {
-            bool bright = row[x] > threshold;
+            bool bright = row[x] > surround.threshold;
             scan.Add(x, bright);
             columns[static_cast<size_t>(x)].Add(y, bright);
         }
@@ -426,11 +444,12 @@
     // Refined along rays from the centre, three times, each from the
     // previous refinement's centre.
     FineLuma fine(luma);
-    double minContrast = std::max(8.0, threshold - level);
+    double minContrast = std::max(8.0, surround.threshold - surround.level);
     std::vector<EdgePoint> kept;
     for (int pass = 0; pass < 3; ++pass) {
         double halfWindow = pass == 0 ? std::max(12.0, 0.03 * fit.r) : 8.0;
-        std::vector<EdgePoint> edges = RadialEdges(fine, width, height, fit, halfWindow, threshold, minContrast);
+        std::vector<EdgePoint> edges =
+            RadialEdges(fine, width, height, fit, halfWindow, surround.threshold, minContrast);
         Fit refined = fit;
         if (edges.size() < 16 || !FitRobust(edges, true, 0.75, &refined, &kept)) return std::nullopt;
         fit = refined;
@@ -446,4 +465,26 @@
     return circle;
 }
 
+}  // namespace
+
+std::optional<Circle> DetectCircle(const Frame& frame) {
+    LumaSource luma(frame);
+    const int width = luma.width(), height = luma.height();
+    if (width < 16 || height < 16) return std::nullopt;
+
+    // The candidates for the surround, from the histogram of the smoothed luma.
+    std::vector<long> histogram(256, 0);
+    SmoothRows(luma, 2, [&](int, const float* row) {
+        for (int x = 0; x < width; ++x)
+            histogram[static_cast<size_t>(std::clamp(static_cast<int>(row[x] + 0.5f), 0, 255))]++;
+    });
+
+    // The first candidate with a clear circle decides.
+    for (const Surround& surround : SurroundLevels(histogram, static_cast<long>(width) * height)) {
+        std::optional<Circle> circle = CircleAgainst(luma, surround);
+        if (circle) return circle;
+    }
+    return std::nullopt;
+}
+
 }  // namespace hemiview
